holds_nul is declared in core/paths.h for refusing path texts that contain a NUL, but the path tests do not call it directly. The cases for is_safe_project_path do not include such a text either. Cover holds_nul for texts with and without a NUL, and cover project paths that contain one, so that a regression in either function shows up under its own name.

The header declares holds_nul as its own function, with its own contract: it says whether a path text holds U+0000. It is also a rule of is_safe_absolute_local_path that an accepted path holds no NUL, and is_safe_project_path is described as that check and has_project_extension together. The cases for is_safe_project_path end with a wrong extension, a backup suffix and a bare "/", and none of them contains a NUL. If holds_nul went wrong at one position in the text, these tests could at best show it indirectly.

I want a separate table for holds_nul, because its result means something different from the safe member of PathCase. There, true means that the path is accepted, whereas here true means that the text holds a NUL, which leads to a refusal. Reusing PathCase would make each row read backwards, so a small struct with a member called holds is clearer. The loop has the same form as the project path test: one EXPECT_EQ per row, with the text as the failure message.

The position of the NUL matters most. A search that skips the first or the last character would still pass a test with a NUL in the middle, so I include a text that is only a NUL, one that starts with it, one that has it inside and one that ends with it. The false rows need some thought too. A std::string keeps a terminator after its last character, and that terminator is not part of the text, so the empty string and "/data/a.csv" must both give false. The digit in "/data/0.csv" and the two characters backslash and zero are not NULs either, and neither are the UTF-8 bytes of an accented name.

Each NUL row must pass its length to the std::string constructor. Without it, "/a/b.txt\0.quillmor" would be cut to the 8 characters "/a/b.txt", which is refused for its extension, and the row would prove nothing about the NUL. With length 18 the text really ends with ".quillmor", so the NUL is the reason left for is_safe_project_path to return false. I also want a NUL inside a directory name, one after a complete extension, and one in a drive path that ends with ".quillmor.json".

As an example, the 12-character text "/data" NUL "/a.csv" has no row for holds_nul today. With the new table, holds_nul must return true for it, and is_safe_absolute_local_path must return false. I make that second check for every row that holds a NUL, since it ties the two functions to the rule in the header. I do not add a NUL row for has_project_extension, because its contract only speaks of how the path ends and says nothing about refusing a NUL. The expected values all follow from the header, so the program itself does not have to change.

@@ -11,6 +11,32 @@
   std::string text;
   bool safe;
 };
+
+struct NulCase {
+  std::string text;
+  bool holds;
+};
+
+TEST(HoldsNul, Cases) {
+  // A text with a NUL needs its length, or the literal ends at the NUL.
+  const NulCase cases[] = {
+      {"", false},
+      {"/data/a.csv", false},
+      {"/data/0.csv", false},
+      {"\\0", false},  // a backslash and the digit zero
+      {"/d\xC3\xA9j\xC3\xA0/a.csv", false},
+      {std::string("\0", 1), true},
+      {std::string("\0/data/a.csv", 12), true},
+      {std::string("/data\0/a.csv", 12), true},
+      {std::string("/data/a.csv\0", 12), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_nul(c.text), c.holds) << c.text;
+    if (c.holds) {
+      EXPECT_FALSE(is_safe_absolute_local_path(c.text)) << c.text;
+    }
+  }
+}
 
 TEST(IsSafeAbsoluteLocalPath, Cases) {
   const PathCase cases[] = {
@@ -98,6 +124,11 @@
       {"/a/b.txt", false},
       {"/a/p.quillmor.json.bak", false},
       {"/", false},
+      // A NUL is refused even when the whole text ends with the extension.
+      {std::string("/a/b.txt\0.quillmor", 18), false},
+      {std::string("/a\0/b.quillmor", 14), false},
+      {std::string("/a/b.quillmor\0", 14), false},
+      {std::string("C:\\b\0.quillmor.json", 19), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_safe_project_path(c.text), c.safe) << c.text;
